Saving a script can destroy work without a word. If another program changes the script's file after we open it, Save puts the editor's text over that change. If someone types a name without an extension in Save as or Export as html, we complete the name and replace any file already called that. Export and Save log as will even write over the open script's own file.

Please ask before replacing a script that was changed outside or a file reached by completing the name, and refuse to write a page or log over the open script. Saves with no such conflict should stay free of new questions.

The window writes files on trust. `writeScript` calls `writeEditorTo`, which hands the editor's bytes straight to `platform_->writeFile`. Nothing on that path looks at what the file holds at that moment. A script opened here and then changed by a second editor, a version control checkout or a sync tool is therefore replaced by the older text plus whatever was typed in this window, and nobody is told.

Completing a name has a similar hole. `saveUnderChosenName` adds ".nvs" when the chosen file name holds no dot, and `exportHtml` adds ".html" when the name has no suffix. Both do it after the dialog has returned. A save dialog probably asks before replacing an existing file, but it can only ask about the name it was given. If someone types "plain", the dialog sees no file called "plain", the code then forms "plain.nvs", and an existing "plain.nvs" is overwritten.

The third case is the page or the log landing on the script itself. `exportHtml` and `saveLogAs` write to whatever path comes back. If that path is the open script, the file becomes HTML or log text while the editor still regards the script as saved, so closing the window would probably lose the source without the unsaved-changes question. The Build command's writer already refuses to replace its own inputs, the script among them, so a refusal fits the program's habits.

To notice an outside change I need to know what the file held when the window last dealt with it. `loadIntoEditor` has the bytes it has just read and `writeEditorTo` has the bytes it has just written, so those two functions are the natural places to record them. Recording happens after the read or the write has succeeded, which means a failed load or save leaves the earlier record standing.

A modification time would be cheaper to keep, but it gives wrong answers both ways: a tool that rewrites identical content changes the time, and a coarse clock can miss a quick change. Comparing content is exact, and scripts are small enough to read once more at save time. I keep the bytes rather than a digest because the question can then name the first line that changed, which helps a person decide.

The record has to live as long as the window, and the class declaration is shared with several other files. I store it as two dynamic properties on the window, one for the absolute file name and one for the bytes. This is ordinary `QObject` machinery, it disappears with the window, and it keeps two windows apart, which a variable at file level would not do. `newScript` clears both properties, since the empty text then belongs to no file.

The recorded name is compared with the name about to be written, so both must be spelled alike. `openFile` and `saveUnderChosenName` already build `currentFile_` by cleaning an absolute path. I move that expression into `absoluteName` and use it for the record and the comparison as well. The value of `currentFile_` in those two places stays what it is.

Take a file that holds "a=1\nb=2\n" when it is opened. Another program changes it to "a=1\nb=3\n", and the person here changes the first line, so that the editor holds "a=5\nb=2\n". Today Save writes the editor's text and the value 3 is gone. With the check, `changedOutsideQuestion` reads the file, finds that it matches neither the recorded bytes nor the editor's, and returns a question that gives 2 as the first changed line. The mismatch is at the digit after "b=", and one line break comes before it. Answering no makes `writeScript` return false before anything is written; answering yes writes the file and renews the record, so the next Save is quiet unless the file changes again.

Several situations deserve no question. If the disk holds what the window last saw, nothing foreign is lost. If the disk already holds exactly what the editor would write, replacing it changes nothing. If the file cannot be read, probably because it was deleted, I let the write go ahead: it either creates the file again or fails with the existing message.

Save as needs both checks but should put at most one question of ours. The outside-change question comes first, because it says more and also covers choosing the script's own file again. Only when that question is empty and the name was completed do I ask whether the existing file may be replaced. With "plain" typed and "plain.nvs" present, the present code overwrites at once; the new code asks about "plain.nvs" and returns on a no, leaving the file, the caption and the recent list alone. A full name such as "other.nvs" gets no question about mere existence, because the dialog has had that name in hand.

For the export I place the refusal and the question before `QDir::setCurrent`. That call moves the current folder on purpose, since scripts look up bare names there afterwards, but an export that was refused or declined should not have that effect. A write that fails later still happens after the move, as it does now.

The refusal compares canonical paths, so a symbolic link or another spelling that leads to the script is recognised too. It uses the recorded name rather than `currentFile_`, because a script named on the command line is loaded without becoming the current file and deserves the same protection. A canonical path is empty for a file that does not exist, so an empty result counts as no match. A hard link would not be recognised, and I accept that.

The unsaved-changes question benefits without further code. Its Save answer goes through `writeScript` or `saveUnderChosenName`, so declining the replacement leaves the script unsaved, and whatever was about to discard the text should stop just as it does when the Save as dialog is cancelled. I extend the comment there to say so. A short interval remains between the comparison and the write in which another program could still change the file; closing it would take locking, which is out of proportion here.

Tests can drive all this through the replaceable `dialogs`. They should pin down that a changed file brings one `confirm` call, that a no leaves the disk and the unsaved mark untouched, and that a yes writes and the following Save asks nothing. They should also cover a completed name with and without an existing target for both extensions, the current folder after a declined export, and the refusal of a page and a log aimed at the script, including through a link. Plain open, change and save sequences should show no call to `confirm` from the save itself.

@@ -5,6 +5,11 @@
 // Threading: user-interface thread only. Error policy: a file that cannot be read or
 // written is reported in a message box (through `dialogs`) and nothing else changes: the
 // editor keeps its text and its unsaved mark, the caption and the recent list stay.
+//
+// Replacing files: a script file that another program changed since the window last read or
+// wrote it, and a file met only because an extension was added to the chosen name, are
+// replaced after a question; answered with no, nothing is written. A page or a log is not
+// written over the file of the open script.
 #include "shell/mainform.h"
 
 #include "builder/buildcommand.h"
@@ -15,9 +20,16 @@
 #include "shell/scripteditor.h"
 #include "wiring/subsystems.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QVariant>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace nv {
 
@@ -25,6 +37,76 @@
 
 const QString kCaptionPrefix = QStringLiteral("Norvane - ");
 const QString kUntitled = QStringLiteral("untitled.nvs");
+
+// What the script's file held when the window last read or wrote it, kept as two properties
+// of the window: the absolute name of the file and its bytes. Without a name the text in the
+// editor belongs to no file.
+const char kKnownFile[] = "knownScriptFile";
+const char kKnownBytes[] = "knownScriptBytes";
+
+// One spelling for a file's name, so that names can be compared.
+QString absoluteName(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+void rememberFile(MainWindow& window, const QString& path, const std::string& bytes) {
+    window.setProperty(kKnownFile, absoluteName(path));
+    window.setProperty(kKnownBytes, QByteArray::fromStdString(bytes));
+}
+
+void forgetFile(MainWindow& window) {
+    window.setProperty(kKnownFile, QVariant());
+    window.setProperty(kKnownBytes, QVariant());
+}
+
+// The 1-based line of `before` where `after` first differs from it.
+int firstDifferentLine(std::string_view before, std::string_view after) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return 1 + static_cast<int>(std::count(before.begin(), at, '\n'));
+}
+
+// The question to ask before `bytes` replace the script file `path` that another program
+// changed since the window last read or wrote it. Empty when there is nothing to ask: the
+// file is not the one the window knows, holds what it held then or what is to be written,
+// or cannot be read (a deleted file is simply written again).
+QString changedOutsideQuestion(const MainWindow& window, ShellPlatform& platform,
+                               const QString& path, const std::string& bytes) {
+    const QString known = window.property(kKnownFile).toString();
+    if (known.isEmpty() || known != absoluteName(path)) return {};
+    std::string onDisk;
+    QString unreadable;
+    if (!platform.readFile(path, onDisk, unreadable)) return {};
+    const std::string before = window.property(kKnownBytes).toByteArray().toStdString();
+    if (onDisk == before || onDisk == bytes) return {};
+    const QFileInfo info(path);
+    return QStringLiteral("The file %1 was changed by another program since it was last opened "
+                          "or saved here.\n\nFirst changed line: %2\nLast written: %3\n\n"
+                          "Replace it with the script in the editor?")
+        .arg(info.fileName(), QString::number(firstDifferentLine(before, onDisk)),
+             QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+// The question to ask before the file `path` is replaced when the dialog could not ask it,
+// having seen the name without its extension. Empty when there is no such file.
+QString existingFileQuestion(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return {};
+    return QStringLiteral("The file %1 already exists.\n\nReplace it?").arg(info.fileName());
+}
+
+// True when there is nothing to ask or the answer is yes.
+bool agreed(const MainWindow& window, const QString& question) {
+    return question.isEmpty() || window.dialogs.confirm(question);
+}
+
+// Whether `path` leads to the file of the script in the editor, through a symbolic link or
+// another spelling too.
+bool isScriptFile(const MainWindow& window, const QString& path) {
+    const QString known = window.property(kKnownFile).toString();
+    if (known.isEmpty()) return false;
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(known).canonicalFilePath();
+}
 
 } // namespace
 
@@ -58,7 +140,8 @@
     case Dialogs::Unsaved::Save:
         break;
     }
-    // Saving may itself be cancelled (the Save as dialog) or fail: then nothing is discarded.
+    // Saving may itself be cancelled (the Save as dialog, a file that is not to be replaced)
+    // or fail: then nothing is discarded.
     if (currentFile_.isEmpty())
         saveUnderChosenName();
     else
@@ -67,6 +150,10 @@
 }
 
 bool MainWindow::writeScript(const QString& path) {
+    // Declined: the file keeps the other program's text, the editor its own.
+    const QString question =
+        changedOutsideQuestion(*this, *platform_, path, editor_->bytes());
+    if (!agreed(*this, question)) return false;
     QString error;
     if (!writeEditorTo(path, error)) {
         dialogs.error(QStringLiteral("Error saving file\n\n%1").arg(error));
@@ -79,6 +166,7 @@
 bool MainWindow::loadIntoEditor(const QString& path, QString& error) {
     std::string bytes;
     if (!platform_->readFile(path, bytes, error)) return false;
+    rememberFile(*this, path, bytes);
     editor_->setBytes(bytes);
     editor_->markSaved();
     startLine_ = false;
@@ -87,7 +175,10 @@
 }
 
 bool MainWindow::writeEditorTo(const QString& path, QString& error) {
-    return platform_->writeFile(path, editor_->bytes(), error);
+    const std::string bytes = editor_->bytes();
+    if (!platform_->writeFile(path, bytes, error)) return false;
+    rememberFile(*this, path, bytes);
+    return true;
 }
 
 bool MainWindow::openFile(const QString& path) {
@@ -106,7 +197,7 @@
         dialogs.error(QStringLiteral("Error loading file %1\n\n%2").arg(path, error));
         return false;
     }
-    currentFile_ = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    currentFile_ = absoluteName(path);
     setCaptionFor(currentFile_);
     recent_.add(currentFile_);
     refreshRecentBar();
@@ -127,6 +218,7 @@
     debugger_->clear();
     startLine_ = false;
     currentFile_.clear();
+    forgetFile(*this);
     setCaptionFor({});
     updateStatus();
 }
@@ -151,14 +243,19 @@
     QString path = dialogs.saveScript(programDir_, proposed);
     if (path.isEmpty()) return;
     // Only the file's own name decides: a dot in a folder name is no extension.
-    if (!QFileInfo(path).fileName().contains(QLatin1Char('.'))) path += QStringLiteral(".nvs");
+    const bool completed = !QFileInfo(path).fileName().contains(QLatin1Char('.'));
+    if (completed) path += QStringLiteral(".nvs");
+    // One question at most: the outside change says more than that the file exists.
+    QString question = changedOutsideQuestion(*this, *platform_, path, editor_->bytes());
+    if (question.isEmpty() && completed) question = existingFileQuestion(path);
+    if (!agreed(*this, question)) return;
     QString error;
     if (!writeEditorTo(path, error)) {
         dialogs.error(QStringLiteral("The script was not saved.\n\n%1").arg(error));
         return;
     }
     editor_->markSaved();
-    currentFile_ = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    currentFile_ = absoluteName(path);
     setCaptionFor(currentFile_);
     recent_.add(currentFile_);
     refreshRecentBar();
@@ -168,7 +265,16 @@
     if (running()) return;
     QString path = dialogs.saveHtml(QDir::currentPath());
     if (path.isEmpty()) return;
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".html");
+    const bool completed = QFileInfo(path).suffix().isEmpty();
+    if (completed) path += QStringLiteral(".html");
+    // Both before the current folder moves: a page that is not to be written moves nothing.
+    if (isScriptFile(*this, path)) {
+        dialogs.error(QStringLiteral("The page was not written.\n\n%1 is the file of the open "
+                                     "script.")
+                          .arg(QFileInfo(path).fileName()));
+        return;
+    }
+    if (completed && !agreed(*this, existingFileQuestion(path))) return;
     // This dialog, unlike the others, moves the current folder to where the page goes;
     // scripts that open files by bare names find them there afterwards.
     QDir::setCurrent(QFileInfo(path).absolutePath());
@@ -206,6 +312,12 @@
 void MainWindow::saveLogAs() {
     const QString path = dialogs.saveLog(QDir::currentPath());
     if (path.isEmpty()) return;
+    if (isScriptFile(*this, path)) {
+        dialogs.error(QStringLiteral("The log was not saved.\n\n%1 is the file of the open "
+                                     "script.")
+                          .arg(QFileInfo(path).fileName()));
+        return;
+    }
     // The log is text shown to a person: saved as UTF-8, one line per line.
     std::string bytes = logText().toUtf8().toStdString();
     if (!bytes.empty()) bytes += '\n';
